PushPost and PushDetachedPost each spell out the same kPost message field by field, so a change to what a post carries has to be made twice and the two can drift apart. Describe a post message once, with queue behaviour unchanged.

PushPost and PushDetachedPost both build a UiMessage with the same six designated initializers: kind kPost, the id, the moved url and body, force false and an empty work. The real difference between them is the bookkeeping. PushDetachedPost also inserts the id into abandoned_, so that Answer stores nothing for it. Because the initializer is written out twice, that one difference is hard to see, and a new or changed post field could be set in one function and forgotten in the other.

I want a small file-local function, MakePost, that takes the id, url and body and returns the finished message. Having PushDetachedPost call PushPost looks shorter, but it does not work. PushPost locks mutex_ itself, so it cannot be called with the lock held. If it were called without the lock, the taker could receive the message before the id is in abandoned_. Sharing only the construction leaves the locking and the order of the steps in each function as they are. A static function also needs no new declaration in the header.

The id still has to be assigned under the lock, so MakePost receives it as an argument and does not touch next_id_. The strings are taken by value and moved into the message, which costs one extra string move each and no copy. I leave PushWork alone, because it fills different fields and its kWork message is a separate case.

Take PushPost("/_cg/page", "BrowseDest=Browse+...") as the first push on a new queue. Both before and after, the queued message has kind kPost, id 1, that url and body, force false and no work. PushDetachedPost("/_cg/page", "Stop=Stop+Processing") in the same position queues the same kind of message with its own body, and id 1 is in abandoned_ before the message is queued. A test should push one post each way, take both, and check that kind, url and body arrive intact and that the ids rise in queue order.

@@ -9,18 +9,23 @@
 
 namespace cg::web {
 
+// The message for a form post, awaited or detached; `force` and `work` belong to other kinds.
+static UiMessage MakePost(std::int64_t id, std::string url, std::string body) {
+  return UiMessage{.kind = UiMessage::Kind::kPost,
+                   .id = id,
+                   .url = std::move(url),
+                   .body = std::move(body),
+                   .force = false,
+                   .work = {}};
+}
+
 std::int64_t PostQueue::PushPost(std::string url, std::string body) {
   std::int64_t id = 0;
   {
     const std::lock_guard lock(mutex_);
     // Taken under the same lock as the push, so ids rise in queue order.
     id = next_id_++;
-    messages_.push_back(UiMessage{.kind = UiMessage::Kind::kPost,
-                                  .id = id,
-                                  .url = std::move(url),
-                                  .body = std::move(body),
-                                  .force = false,
-                                  .work = {}});
+    messages_.push_back(MakePost(id, std::move(url), std::move(body)));
   }
   // Notified after the lock is released, so the woken thread need not wait for it.
   queued_.notify_all();
@@ -49,12 +54,7 @@
     const std::int64_t id = next_id_++;
     // Marked before the message can be taken; Answer then finds the mark and stores nothing.
     abandoned_.insert(id);
-    messages_.push_back(UiMessage{.kind = UiMessage::Kind::kPost,
-                                  .id = id,
-                                  .url = std::move(url),
-                                  .body = std::move(body),
-                                  .force = false,
-                                  .work = {}});
+    messages_.push_back(MakePost(id, std::move(url), std::move(body)));
   }
   queued_.notify_all();
 }
